The HEIF rendition tests only exercise the picture rendered on request, through imageRenderJpeg. The thumbnail and display copy that imageRenderRendition makes to be kept are not checked here, so a kept copy that is turned twice, cut, or left too large would pass. Please hold kept thumbnails and display copies to the same checks as requested ones, for each layout in the table. Cover large primaries in portrait as well as landscape, including the thumbnail bound for kept thumbnails. A rendered JPEG whose stated size differs from its actual pixels should also fail.

The suite is called HeifRenditions and its opening comment speaks of thumbnails and display copies, but the render helper has a single route: it calls imageRenderJpeg with quality 85 and decodes what comes back. qzimage_render.h declares a second function for copies of an original, imageRenderRendition. It takes the picture imageRenderJpeg gives, shrinks a thumbnail larger than kThumbnailLongestSide, and then turns the result by the orientation of the original. None of those further steps is reached from the helper.

The turning step matters most for HEIF. The orientation header says that a HEIF's own rotation and mirroring are applied by its decoder and that imageReadOrientation is not meant to report them. If that ever changed, a phone photo carrying irot would be turned by the decoder and then turned again for the kept copy. The picture from imageRenderJpeg would still be right, so the layout test as it stands would stay green.

The heifRotated fixture shows this concretely. Its primary is 48x64 as shown and its thumbnail 24x32. Under the present lines render(file, Thumbnail) asks imageRenderJpeg, gets 24x32 and passes, whatever imageRenderRendition does. Once the same file also goes through imageRenderRendition, a second quarter turn would give 32x24 and fail on size. A half turn would keep the size but swap the quadrants, and the fingerprint would catch that, since the tolerance comment puts a turn at 90 levels or more against a tolerance of 32.

Both functions have the same signature: a ByteSpan, an EmbeddedImageKind and an int quality, answering an optional RenderedJpeg. That makes a small Renderer record, holding a name and a function pointer, the natural way to choose between them. The name goes into the failure trace, so a broken case says which function produced the copy. The alternative is a second helper that repeats the decoding step for imageRenderRendition, but then two nearly identical bodies would have to be kept in step.

I give the new parameter of render a default of kPicture, the record for imageRenderJpeg. Calls with two arguments keep their meaning, so tests that only care about the requested picture need no change. Quality stays at 85 for both functions, which keeps the fingerprint tolerance valid, because its comment is written for that quality.

There is a second weakness in the helper. Rendered.size is copied from the width and height beside the JPEG stream, while the fingerprint is taken from the decoded pixels. The two are never compared. If RenderedJpeg stated 24x32 but the stream held 32x24 pixels, the size check would accept the stated numbers and tell us nothing about the stream. Comparing the stated sides with the decoded Picture inside render closes that for each copy the helper decodes, and no single test has to remember it.

With two functions and up to three kinds, writing out the presence, size and fingerprint checks each time would get long, and the layout test already spells them out twice. I gather them in expectShowsPrimary, which takes the file, the kind, the renderer, the expected size and the primary's pixels. It is a void function, so ASSERT_TRUE can stop it when there is no copy before anything is dereferenced. A missing copy then no longer ends the whole test: the remaining copies and layouts are still examined, and the failure is still recorded.

The layout test keeps its table and its expected sizes. The largest side in it is 120, well under the thumbnail bound of 320, so a kept thumbnail has the size of the requested one, and that includes the overlay, whose thumbnail is the 120x80 primary itself. I say so beside the table, because otherwise a reader may wonder why one column serves both functions. Full size goes through imageRenderJpeg only: the header describes imageRenderRendition as making a thumbnail or display copy, and I do not want to pin behaviour it does not promise.

The large-primary test has one picture, 2000x160, so only the width is ever the longer side. Code that bounded the width alone would shrink it to 1620x130 and pass, yet leave a 160x2000 portrait at 2000 pixels tall. I add that portrait with an expected display copy of 130x1620. The arithmetic mirrors the landscape case: 160 times 1620 over 2000 is 129.6, and the existing expectation already shows that this becomes 130. A third picture of 1600x160 lies under the display bound and must come out at 1600x160. It would expose a kept display copy that was wrongly held to the thumbnail bound.

Rewriting that test as a table also removes two awkward spots. The present lines dereference the result of heifPrimaryPixels and the full-size render without checking either, so a failure there would be undefined behaviour instead of a readable test failure. The primary is now asserted before use, and the full-size copy goes through expectShowsPrimary, which adds a fingerprint check to its size check.

Kept thumbnails need large pictures of their own, because no layout in the table exceeds 320. heifEncode writes a one-picture file, so there is no stored thumbnail and the copy has to be made from the primary. I use 1600x160 and 160x1600, both exactly five times their expected copies of 320x32 and 32x320. The division leaves no remainder, so the test pins the bound and the proportions without also pinning a rounding rule. The quadrant edge on the short side falls at 16, which keeps chroma bleeding from weighing on the fingerprint. Under the present lines no thumbnail of either picture is rendered at all.

I deliberately leave out an expectation for the large thumbnail as imageRenderJpeg gives it. The header attaches the shrink to 320 to imageRenderRendition, and the requested picture is probably just the primary at its own size. Asserting a size for it would turn something the header does not state into a rule. The test name therefore says that it is about the kept thumbnail.

These checks describe behaviour the headers already promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite on the platform whose codecs do the work. The cost is a few more small encodes and decodes, the largest being pictures of 320,000 pixels. The opening comment gains a sentence saying that the layouts and sizes hold for requested pictures and kept renditions alike, so that the file states what it now covers.

@@ -1,6 +1,7 @@
 // Thumbnails and display copies of HEIF files laid out as phones write them: each shows the
 // primary photo upright and whole (its fingerprint matches libheif's own decode of the primary),
-// at the size expected, and the file's recorded size is the primary's as shown. Display P3
+// at the size expected, and the file's recorded size is the primary's as shown. Layouts and sizes
+// hold alike for the picture rendered on request and for the rendition made to be kept. Display P3
 // pictures come out in sRGB; sRGB pictures come out unchanged.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using test::ByteList;
 using test::Picture;
 
+// The two ways to ask for a copy: the picture of a kind on request, and the rendition to keep.
+struct Renderer {
+    const char* name;
+    std::optional<RenderedJpeg> (*make)(ByteSpan, EmbeddedImageKind, int);
+};
+constexpr Renderer kPicture{"imageRenderJpeg", imageRenderJpeg};
+constexpr Renderer kRendition{"imageRenderRendition", imageRenderRendition};
+
 // JPEG at quality 85, HEVC at 90 and a small thumbnail whose quadrant edges straddle blocks move a
 // block's mean by up to about 25 levels; a turn, a cut, another photo or a grey gain map move it
 // by 90 or more.
@@ -27,17 +36,30 @@
     Picture pixels;
 };
 
-std::optional<Rendered> render(const ByteList& file, EmbeddedImageKind kind) {
-    const std::optional<RenderedJpeg> jpeg = imageRenderJpeg(file, kind, 85);
+std::optional<Rendered> render(const ByteList& file, EmbeddedImageKind kind, const Renderer& renderer = kPicture) {
+    const std::optional<RenderedJpeg> jpeg = renderer.make(file, kind, 85);
     if (!jpeg) return std::nullopt;
     const std::optional<Picture> pixels = test::jpegPixels(ByteList(jpeg->jpeg.span().begin(), jpeg->jpeg.span().end()));
     if (!pixels) return std::nullopt;
+    // The size stated beside the stream is the size of the picture in it.
+    EXPECT_EQ(int(jpeg->width), pixels->width);
+    EXPECT_EQ(int(jpeg->height), pixels->height);
     return Rendered{{jpeg->width, jpeg->height}, *pixels};
 }
 
 int distanceToPrimary(const Picture& rendered, const Picture& primary) {
     return test::fingerprintDistance(test::fingerprint(rendered.pixels, rendered.width, rendered.height),
                                      test::fingerprint(primary.pixels, primary.width, primary.height));
+}
+
+// The file gives a copy of the kind, of that size, and it shows the primary upright and whole.
+void expectShowsPrimary(const ByteList& file, EmbeddedImageKind kind, const Renderer& renderer, ImageDimensions size,
+                        const Picture& primary) {
+    SCOPED_TRACE(testing::Message() << renderer.name << ", kind " << int(kind));
+    const std::optional<Rendered> copy = render(file, kind, renderer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size, size);
+    EXPECT_LE(distanceToPrimary(copy->pixels, primary), kFingerprintTolerance);
 }
 
 TEST(HeifRenditions, ShowThePrimaryUprightAndWholeForEveryLayout) {
@@ -48,7 +70,8 @@
         ImageDimensions thumbnail;
     } cases[] = {
         // The display copies are the primary itself: no stored thumbnail is display-sized, and
-        // none of the primaries exceeds the display bound.
+        // none of the primaries exceeds the display bound. None exceeds the thumbnail bound either,
+        // so a kept thumbnail has the size of the one rendered on request.
         {"turned a quarter, with a turned thumbnail", test::heifRotated(), {48, 64}, {24, 32}},
         {"grid of four tiles, cut at the edges", test::heifGrid(), {120, 100}, {36, 30}},
         {"overlay without a thumbnail", test::heifOverlay(), {120, 80}, {120, 80}},
@@ -63,29 +86,42 @@
         ASSERT_TRUE(primary);
         EXPECT_EQ(imageReadDimensions(c.file), c.primary);
 
-        const std::optional<Rendered> thumbnail = render(c.file, EmbeddedImageKind::Thumbnail);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size, c.thumbnail);
-        EXPECT_LE(distanceToPrimary(thumbnail->pixels, *primary), kFingerprintTolerance);
-
-        for (const EmbeddedImageKind kind : {EmbeddedImageKind::Display, EmbeddedImageKind::FullSize}) {
-            const std::optional<Rendered> picture = render(c.file, kind);
-            ASSERT_TRUE(picture) << "kind " << int(kind);
-            EXPECT_EQ(picture->size, c.primary) << "kind " << int(kind);
-            EXPECT_LE(distanceToPrimary(picture->pixels, *primary), kFingerprintTolerance) << "kind " << int(kind);
+        expectShowsPrimary(c.file, EmbeddedImageKind::FullSize, kPicture, c.primary, *primary);
+        for (const Renderer& renderer : {kPicture, kRendition}) {
+            expectShowsPrimary(c.file, EmbeddedImageKind::Thumbnail, renderer, c.thumbnail, *primary);
+            expectShowsPrimary(c.file, EmbeddedImageKind::Display, renderer, c.primary, *primary);
         }
     }
 }
 
 TEST(HeifRenditions, DisplayCopyOfALargePrimaryIsShrunkToTheDisplayBound) {
-    const ByteList file = test::heifEncode(test::quadrantPicture(2000, 160));
-    ASSERT_FALSE(file.empty());
-    const std::optional<Rendered> display = render(file, EmbeddedImageKind::Display);
-    ASSERT_TRUE(display);
-    EXPECT_EQ(display->size, (ImageDimensions{1620, 130}));
-    EXPECT_LE(distanceToPrimary(display->pixels, *test::heifPrimaryPixels(file)), kFingerprintTolerance);
-    // Full size stays full size.
-    EXPECT_EQ(render(file, EmbeddedImageKind::FullSize)->size, (ImageDimensions{2000, 160}));
+    // The longer side counts, whichever it is; the last picture is within the bound and keeps its size.
+    const struct {
+        ImageDimensions primary;
+        ImageDimensions display;
+    } cases[] = {{{2000, 160}, {1620, 130}}, {{160, 2000}, {130, 1620}}, {{1600, 160}, {1600, 160}}};
+    for (const auto& c : cases) {
+        const ByteList file = test::heifEncode(test::quadrantPicture(int(c.primary.width), int(c.primary.height)));
+        ASSERT_FALSE(file.empty());
+        const std::optional<Picture> primary = test::heifPrimaryPixels(file);
+        ASSERT_TRUE(primary);
+        for (const Renderer& renderer : {kPicture, kRendition}) {
+            expectShowsPrimary(file, EmbeddedImageKind::Display, renderer, c.display, *primary);
+        }
+        // Full size stays full size.
+        expectShowsPrimary(file, EmbeddedImageKind::FullSize, kPicture, c.primary, *primary);
+    }
+}
+
+TEST(HeifRenditions, KeptThumbnailOfALargePrimaryIsShrunkToTheThumbnailBound) {
+    // No thumbnail is stored, so it is made from the primary, whose longer side is five times the bound.
+    for (const ImageDimensions size : {ImageDimensions{1600, 160}, ImageDimensions{160, 1600}}) {
+        const ByteList file = test::heifEncode(test::quadrantPicture(int(size.width), int(size.height)));
+        ASSERT_FALSE(file.empty());
+        const std::optional<Picture> primary = test::heifPrimaryPixels(file);
+        ASSERT_TRUE(primary);
+        expectShowsPrimary(file, EmbeddedImageKind::Thumbnail, kRendition, {size.width / 5, size.height / 5}, *primary);
+    }
 }
 
 // The middle pixel of a rendered picture of one colour.
